No list test asks ScrollView::ItemAt directly which item lies at a world point, so a wrong answer after scrolling could go unnoticed. Cover the lookup on a row and a column, at rest and scrolled, and for a point outside the list.

ItemAt is a public function of ScrollView: it takes a world point and returns the item number there, or -1 for none. The tests around this spot check sizes, rebuilding and how a touch is classified, and the opening comment does not mention finding items either. A wrong number from ItemAt could at best surface indirectly, as a touch reported for the wrong item, and would then be hard to tell from a mistake in the tap, drag or scroll decision.

I want to call ItemAt directly instead of adding more scripted touches, because a touch also depends on the dead zone, on the flags and on frame timing. The points come from the items' own world positions, so the test needs no assumption about the canvas scale. The more telling half is scrolling: I keep the world positions of items 1 to 3 and then move the content by exactly one item and one gap. Setting the content's anchored position gives an exact distance, which a swipe with inertia would not.

On the row, a picture is 80 wide and the gap is 10, so the shift is -90 in x. On the column, a picture is 60 high, so the shift is 70 in y. In both cases the place of item 2 gives 2 before the shift and must give 3 afterwards. A lookup that worked from stale positions would still answer 2. Today no assertion states either result. Ten items make both lists longer than their views, so this shift stays inside the scroll range and the elastic movement has no reason to pull the content back.

For the empty case I take a point 1000 units right of and above the list's centre, which is past the 890 long row and clear of the column, and expect -1. I leave out points in the gap between two items, because the description of ItemAt does not say whether the spacing belongs to a neighbour. Both lists sit at the canvas centre, so the row has to be destroyed before the column is built. The opening comment should name finding items as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how a ScrollView applies lock rules, builds and measures its items, tells taps, drags out
+ * Checks how a ScrollView locks, builds, measures and finds its items, tells taps, drags out
  * and scrolling apart, and wraps a looping list. MakeList gives an unbuilt list whose fields can
  * still be set; Built then starts the build and steps frames until the content has a size, and
  * BuiltList does both in one go. Listen records events in heard in the order they arrive, so
@@ -309,6 +309,31 @@
     EXPECT_FLOAT_EQ(list.content->Size().x, 6 * 100 + 5 * 10);
 }
 
+TEST_F(ScrollViewTest, AWorldPointFindsTheItemThatIsThereNow) {
+    for (const bool horizontal : {true, false}) {
+        ListSpec spec;
+        spec.horizontal = horizontal;
+        spec.count = 10;
+        spec.view = horizontal ? Vec2{400, 120} : Vec2{120, 300};
+        spec.name = horizontal ? "row" : "column";
+        ScrollView& list = BuiltList(spec);
+        std::map<int, Vec3> places;
+        for (int n = 1; n <= 3; ++n) {
+            places[n] = list.GetItem(n)->Object().Position();
+            EXPECT_EQ(list.ItemAt(places[n]), n) << spec.name;
+        }
+        // Scrolled on by one picture and one gap, 80 + 10 or 60 + 10, so that each place now holds
+        // the next item.
+        list.content->SetAnchoredPosition(ContentAt(list) + (horizontal ? Vec2{-90, 0} : Vec2{0, 70}));
+        Step();
+        for (const auto& [n, place] : places) EXPECT_EQ(list.ItemAt(place), n + 1) << spec.name;
+        // Right of and above everything in the list.
+        EXPECT_EQ(list.ItemAt(list.Object().TransformPoint({1000, 1000})), -1) << spec.name;
+        Destroy(&list.Object());
+        Step();
+    }
+}
+
 // Touches of 5 pixels tap; past that the direction decides, on a row that may drag items out.
 TEST_F(ScrollViewTest, TheDirectionOfAMoveDecidesBetweenTapDragOutAndScroll) {
     struct Case {
